The key schedule in the HPKE code states each output length as a loose number (32 or 12), and nothing ties that number to the key, nonce or secret that receives the bytes. The nonce copy and the unwrapping of the key are correct only while the numbers happen to match. The file also uses `std::copy` and `std::move` without including their headers, so whether it compiles depends on what other headers pull in. A length mismatch or an oversized request should fail the build. Derived values must stay byte for byte the same, so that existing sealed messages still open.

`labeledExpand` takes its output length as a `std::uint16_t` argument and returns `Bytes`. Every call passes a literal: 32 for the shared secret, 32 for the key and 12 for the nonce. The result then goes into something whose size is fixed elsewhere: `ctx.key` is a `SymmetricKey` and `ctx.baseNonce` is a `Primitive::Nonce`, which is a 12-byte array. Each size is therefore stated twice, once as a number at the call and once in the type, and the compiler never compares the two.

Today the numbers agree, so the derived values are right. What is wrong is that this agreement is only assumed. `ctx.key = *SymmetricKey::fromBytes(key)` dereferences an optional without a check, and a comment has to argue that it cannot be empty. The `std::copy` for the nonce writes as many bytes as the vector holds, whatever the size of `ctx.baseNonce`.

Suppose the literal for `base_nonce` were 16 instead of 12. The present code compiles, puts 00 10 at the front of the labeled input, gets 16 bytes back and copies all 16 into a 12-byte array. With 16 in the `key` call, `fromBytes` returns nothing, because it accepts exactly 32 bytes, and dereferencing that empty optional is undefined behaviour. Neither slip produces a diagnostic that names the real mistake.

The parameter type is also looser than the primitive underneath. `hkdfExpand` supports at most 255 * 32 = 8160 bytes and treats a larger request as a programming error, while a `std::uint16_t` allows up to 65535. A request for 8161 bytes would compile and break that rule only at run time. A constant such as 65568 would even be reduced to 32 on its way into the parameter, with a compiler warning at best.

The includes have a similar weakness. The only standard header here is `<string_view>`, yet the key schedule calls `std::copy`, which belongs to `<algorithm>`, and the setup functions call `std::move`, which belongs to `<utility>`. Some standard libraries provide both through `<vector>` or `<optional>`, but none has to. The file can stop compiling after a toolchain change although nothing in it has changed.

I want the destination type to be the one place where a length is stated. `labeledExpand` becomes a template over its output type and reads the length from `std::tuple_size<Output>::value`. The calls then ask for a `Digest`, a `SymmetricKey::Raw` or a `Primitive::Nonce`, and no number is left to get wrong. Since the length is a compile-time constant, a `static_assert` can hold it to 8160 bytes. A destination of 8161 bytes then fails the build, and one of 8160 bytes is still accepted.

A smaller alternative is to replace 32 and 12 with `SymmetricKey::size` and `Primitive::nonceSize`. That makes the calls easier to read, but the function would still return a vector of run-time size, and the unchecked dereference and the open-ended copy would remain. Run-time checks in `keySchedule` are no better: they would need a failure path for a condition that can only come from a mistake in this code. The setup functions already return nothing for a Diffie-Hellman failure, and mixing a programming error into that result would hide it.

The bytes that enter the derivation must not move at all, because stored messages depend on them. The labeled input still starts with the length, high byte first, followed by the version label, the suite, the label and the info. For the key the constant is 32 and the prefix is 00 20; for the nonce it is 12 and the prefix is 00 0c. Both are the same as under the present lines, and `hkdfExpand` receives the same `prk`, the same input and the same length, so the key, the nonce and the ciphertext come out the same.

`hkdfExpand` still returns a vector, so the template copies `length` bytes into the array and wipes the vector before it returns. That puts the copy in one place, where the source and the destination are sized by the same constant. The key can then be built with the `SymmetricKey` constructor that takes a `Raw`, which cannot fail, so the optional and the comment defending it are no longer needed. The local `key` array is still wiped after use, as the vector is now.

The shared secret needs more care. It is a vector today, and the setup functions move it into `keySchedule`, which wipes it. Once it is a `Digest`, a move is just a copy, so passing it by value would leave the caller's array untouched and make the comment about keeping no copy false. I therefore pass it by const reference and let `setupSender` and `setupRecipient` wipe it after `keySchedule` returns. The secret lives slightly longer, until the key and nonce are expanded, but there is one array with one clear owner. `std::move` also disappears, so `<utility>` is not needed after all.

For the includes, I add `<algorithm>` for the copy, `<array>` for `std::tuple_size`, and `<cstddef>` and `<cstdint>` for the integer types. The signatures of `setupSender` and `setupRecipient` stay as they are, and so does the early return when `x25519` gives nothing. `VaultCrypto.cpp` reaches this code through `sealBase` and `openBase`, and neither the arguments nor the results of those two functions change.

The checks that matter are known-answer ones. The existing tests already run fixed keys, `info` and `aad` through the setup, seal and open functions, and they should pass unchanged; a wrong prefix or output length would give a different key or nonce. They also cover a public key for which both setup functions must return nothing, and that path stays in front of all the derivation. The new size limit is a compile-time property, so an ordinary run-time test cannot cover it. Trying an oversized array type once by hand is enough to confirm that the build stops.

@@ -7,6 +7,10 @@
  */
 #include "vault/crypto/Hpke.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace VaultCrypto::Hpke {
@@ -36,8 +40,14 @@
     return prk;
 }
 
-Bytes labeledExpand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
-                    std::uint16_t length) {
+// `Output` is the std::array type that receives the result. Its size is the requested length, so the
+// length that enters the derivation and the room for the result cannot disagree.
+template <typename Output>
+Output labeledExpand(ByteView suite, ByteView prk, std::string_view label, ByteView info) {
+    constexpr std::size_t length = std::tuple_size<Output>::value;
+    // The limit of hkdfExpand. It also keeps the length within the two bytes written below.
+    static_assert(length <= 255 * std::tuple_size<Digest>::value,
+                  "HKDF-SHA256 expands to at most 255 digests");
     // The output length comes first, high byte first: 32 is 00 20 and 12 is 00 0c. Asking for
     // another length therefore changes the whole output instead of just cutting it.
     Bytes labeled{std::uint8_t(length >> 8), std::uint8_t(length & 0xff)};
@@ -45,22 +55,27 @@
     append(labeled, suite);
     append(labeled, viewOf(label));
     append(labeled, info);
-    return Primitive::hkdfExpand(prk, labeled, length);
+    Bytes expanded = Primitive::hkdfExpand(prk, labeled, length);
+    Output output{};
+    std::copy_n(expanded.begin(), length, output.begin());
+    wipe(expanded.data(), expanded.size());
+    return output;
 }
 
 // DHKEM's ExtractAndExpand over dh and kem_context = enc || pkR.
-Bytes sharedSecret(const Digest& dh, const X25519PublicKey& enc, const X25519PublicKey& recipient) {
+Digest sharedSecret(const Digest& dh, const X25519PublicKey& enc,
+                    const X25519PublicKey& recipient) {
     Digest eaePrk = labeledExtract(kemSuite, {}, "eae_prk", dh);
     Bytes kemContext(enc.raw.begin(), enc.raw.end());
     append(kemContext, recipient.raw);
-    Bytes secret = labeledExpand(kemSuite, eaePrk, "shared_secret", kemContext, 32);
+    Digest secret = labeledExpand<Digest>(kemSuite, eaePrk, "shared_secret", kemContext);
     wipe(eaePrk.data(), eaePrk.size());
     return secret;
 }
 
-// Takes `shared` by value so that it can wipe it; both setup functions move their secret in and
-// keep no copy to clear.
-Context keySchedule(const X25519PublicKey& enc, Bytes shared, ByteView info) {
+// Only reads `shared`. The setup functions own that array and wipe it once this returns; passing it
+// by value would make a second copy to clear.
+Context keySchedule(const X25519PublicKey& enc, const Digest& shared, ByteView info) {
     // Base mode has no pre-shared key, so its id is empty here and so is the input of the "secret"
     // step below, where the shared secret serves as the salt.
     Digest pskIdHash = labeledExtract(hpkeSuite, {}, "psk_id_hash", {});
@@ -69,16 +84,14 @@
     append(scheduleContext, pskIdHash);
     append(scheduleContext, infoHash);
     Digest secret = labeledExtract(hpkeSuite, shared, "secret", {});
-    wipe(shared.data(), shared.size());
 
     Context ctx;
     ctx.enc = enc;
-    Bytes key = labeledExpand(hpkeSuite, secret, "key", scheduleContext, 32);
-    // Cannot be empty, since exactly 32 bytes were asked for just above.
-    ctx.key = *SymmetricKey::fromBytes(key);
+    auto key = labeledExpand<SymmetricKey::Raw>(hpkeSuite, secret, "key", scheduleContext);
+    ctx.key = SymmetricKey(key);
     wipe(key.data(), key.size());
-    Bytes nonce = labeledExpand(hpkeSuite, secret, "base_nonce", scheduleContext, 12);
-    std::copy(nonce.begin(), nonce.end(), ctx.baseNonce.begin());
+    ctx.baseNonce =
+        labeledExpand<Primitive::Nonce>(hpkeSuite, secret, "base_nonce", scheduleContext);
     wipe(secret.data(), secret.size());
     return ctx;
 }
@@ -90,9 +103,11 @@
     std::optional<Digest> dh = Primitive::x25519(ephemeral, recipient);
     if (!dh) return std::nullopt;
     X25519PublicKey enc = ephemeral.publicKey();
-    Bytes shared = sharedSecret(*dh, enc, recipient);
+    Digest shared = sharedSecret(*dh, enc, recipient);
     wipe(dh->data(), dh->size());
-    return keySchedule(enc, std::move(shared), info);
+    Context ctx = keySchedule(enc, shared, info);
+    wipe(shared.data(), shared.size());
+    return ctx;
 }
 
 std::optional<Context> setupRecipient(const X25519PublicKey& enc, const X25519PrivateKey& recipient,
@@ -101,9 +116,11 @@
     if (!dh) return std::nullopt;
     // The recipient's public key is computed from the private one. The order stays enc, then
     // recipient, as on the sender's side; swapping them would give a different secret.
-    Bytes shared = sharedSecret(*dh, enc, recipient.publicKey());
+    Digest shared = sharedSecret(*dh, enc, recipient.publicKey());
     wipe(dh->data(), dh->size());
-    return keySchedule(enc, std::move(shared), info);
+    Context ctx = keySchedule(enc, shared, info);
+    wipe(shared.data(), shared.size());
+    return ctx;
 }
 
 // With one message per context the sequence number is 0, so the nonce is the
